RandomSource::Fill is the one draw that writes into memory the caller owns, yet these tests never call it. A Fill that left the last few bytes untouched, ran past the end of the buffer, or ignored the seed could go unnoticed. Please cover it in both seeded and unseeded mode. The tests should show that it writes the bytes asked for and leaves the neighbouring ones alone, that a zero count writes nothing, that the same seed repeats its output, and that unseeded output differs from call to call.

RandomSource declares Fill(void* buffer, size_t count) beside NextBytes, and the two carry different risks. NextBytes returns a vector that it sizes itself, whereas Fill trusts a raw pointer and a count. If Fill gets the count wrong, it either leaves stale data in the caller's buffer or damages whatever lies next to it. The tests do not call Fill at all, so neither mistake would be reported directly. I want that to change without touching the checks that already exist.

It is quite likely that NextBytes is built on Fill, in which case some faults would already show up through it. That still has to be checked, and I do not want the tests to rest on it. Even if it is true, a vector compared by size and content says nothing about a write past its end. For the same reason I do not assert that Fill and NextBytes give equal bytes for equal seeds, because the header makes no such promise.

The first place to include Fill is Draws, which collects values for the same-seed comparison. Today it ends with the 37 bytes of NextBytes(37), after 50 rounds of three values each, so it returns 150 + 37 = 187 values. I let it also fill a 13-byte std::array and append those bytes, which makes 200. Thirteen is not a multiple of eight, so a generator that produces 64-bit words has to handle a partial word there. The array type needs the <array> header.

The comment in the zero-seed check spells out the 187, so it has to become 50 * 3 + 37 + 13 = 200. The assertion under it, more than 50 different values, stays as it is. Appending values can only keep or raise the number of distinct ones, so the check does not become harder to pass.

The test for unseeded draws compares NextUInt64 sequences, and its last check is that a seeded sequence differs from an unseeded one. I extend the same idea to Fill with three arrays of eight uint64_t, which is 64 bytes each. One is filled after Seed(7), and two are filled after Unseed. The two unseeded arrays must differ from each other, and the seeded one must differ from the first unseeded one. All three start as zeros, so a Fill that does nothing makes both comparisons fail.

The main question is how to prove that exactly the requested bytes are written. I put the target span inside a larger buffer, with 16 guard bytes on each side, and set the whole buffer to 0xA5 before each call. Afterwards the guards must still hold 0xA5. This catches an overrun in an ordinary build, without relying on a memory checker being switched on. It only watches 16 bytes each way, which is enough for the likely mistake of rounding a count up to a whole word.

Take a count of 9. The buffer is 16 + 9 + 16 = 41 bytes, and the target span covers indices 16 to 24. If Fill rounded the count up to 16, it would also write indices 25 to 31, and the guard check would fail at the first of these that no longer holds 0xA5. If Fill instead stopped after 8 bytes, index 24 would keep its mark. At present neither fault in Fill is tested directly, since the tests have no call to it.

Detecting an unwritten byte takes more than one call, because a random byte can legitimately be 0xA5. That happens once in 256, so with a count of 4096 a single call would be expected to leave about 16 such bytes, and a naive check would fail on correct code. I therefore repeat the call 16 times with a fresh buffer and record which positions have ever differed from the mark. A working Fill misses a given position in all 16 passes with a chance of 1 in 256 to the 16th, which is in effect zero. In the short write with count 9, the last position never changes, so one entry stays false where none is allowed.

The counts are chosen for where an implementation may go wrong. Zero must leave everything alone, and with no target span the two guards simply meet. The counts 7, 8 and 9 sit around a 64-bit word. The unseeded mode draws from getrandom, which may return fewer bytes than requested once the request exceeds 256, so 257 and 4096 cover requests that might need a loop. Every count runs in both modes, because the two modes probably take separate paths.

Repeatability deserves its own test as well, since Draws only covers a count of 13. For several counts I seed with 12, fill one buffer, seed with 12 again and fill another. The first buffer starts as 0x00 and the second as 0xFF, so a byte that Fill skipped would differ between them rather than match by accident. I also compare the NextUInt64 that follows each fill. That pins down that Fill leaves the generator in the same state both times, which a repeatable --seed run depends on.

Repeatability alone would accept a Fill that returned the same bytes on each call, so a third fill, made as the generator moves on, has to differ from the first. I apply that only from 8 bytes upwards. With a count of 1, two successive fills of a correct generator can agree once in 256, and such a check would depend on the particular seed. At 8 bytes the chance falls to 1 in 2 to the 64th.

I considered covering SplitMix64 at the same time, since it is declared in the same header, but it is a separate function with a different contract and would blur the purpose here. I also avoid pinning exact output bytes for a seed, because that would fix a byte order that the header does not describe. The opening comment of the file gains a sentence about the guarded bytes, so a reader knows why the Fill checks look beyond the requested span. No existing expectation is loosened.

@@ -2,13 +2,15 @@
  * Exercises the static random generator in both of its modes: a seeded one that repeats its
  * sequence and an unseeded one that does not. The generator's state outlives a single test, so the
  * fixture unseeds it after each one. Checks on random output use samples large enough that an even
- * generator practically never misses them.
+ * generator practically never misses them. Fill writes to memory the caller owns, so its checks
+ * also watch the bytes on either side of the ones asked for.
  */
 #include "engine/services/RandomSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 #include <vector>
@@ -32,6 +34,9 @@
         out.push_back(static_cast<uint64_t>(RandomSource::Value01() * 16777216.f));
     }
     for (uint8_t b : RandomSource::NextBytes(37)) out.push_back(b);
+    std::array<uint8_t, 13> filled{};
+    RandomSource::Fill(filled.data(), filled.size());
+    for (uint8_t b : filled) out.push_back(b);
     return out;
 }
 
@@ -45,8 +50,8 @@
     EXPECT_NE(Draws(), first);
     RandomSource::Seed(0);  // a zero seed still gives a working generator
     std::vector<uint64_t> zero = Draws();
-    // Draws returns 50 * 3 + 37 = 187 values; a generator stuck in one state would give only a
-    // handful of different ones.
+    // Draws returns 50 * 3 + 37 + 13 = 200 values; a generator stuck in one state would give only
+    // a handful of different ones.
     EXPECT_GT(std::set<uint64_t>(zero.begin(), zero.end()).size(), 50u);
 }
 
@@ -62,6 +67,15 @@
     std::vector<uint64_t> seeded;
     for (int i = 0; i < 8; ++i) seeded.push_back(RandomSource::NextUInt64());
     EXPECT_NE(seeded, a);
+    // Fill follows the same switch. Two random fills of 64 bytes match once in 2 to the 512th.
+    std::array<uint64_t, 8> seededFill{}, c{}, d{};
+    RandomSource::Seed(7);
+    RandomSource::Fill(seededFill.data(), sizeof(seededFill));
+    RandomSource::Unseed();
+    RandomSource::Fill(c.data(), sizeof(c));
+    RandomSource::Fill(d.data(), sizeof(d));
+    EXPECT_NE(c, d);
+    EXPECT_NE(seededFill, c);
 }
 
 TEST_F(RandomSourceTest, RangeStaysInBoundsAndReachesEveryValue) {
@@ -134,5 +148,52 @@
     }
 }
 
+TEST_F(RandomSourceTest, FillWritesExactlyTheBytesAsked) {
+    constexpr uint8_t kMark = 0xA5;
+    constexpr size_t kGuard = 16;
+    for (bool seeded : {true, false}) {
+        seeded ? RandomSource::Seed(11) : RandomSource::Unseed();
+        // 7, 8 and 9 straddle a 64-bit word; above 256 bytes getrandom may return fewer than asked.
+        for (size_t n : {0u, 1u, 7u, 8u, 9u, 257u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << (seeded ? "seeded " : "unseeded ") << n);
+            // A random byte equals the mark once in 256, so one pass cannot tell it from a byte
+            // left unwritten; the same byte practically never equals it in all 16 passes.
+            std::vector<bool> written(n, false);
+            for (int pass = 0; pass < 16; ++pass) {
+                std::vector<uint8_t> buffer(kGuard + n + kGuard, kMark);
+                RandomSource::Fill(buffer.data() + kGuard, n);
+                for (size_t i = 0; i < kGuard; ++i) {
+                    ASSERT_EQ(buffer[i], kMark) << "before the start, index " << i;
+                    ASSERT_EQ(buffer[kGuard + n + i], kMark) << "past the end by " << i;
+                }
+                for (size_t i = 0; i < n; ++i) {
+                    if (buffer[kGuard + i] != kMark) written[i] = true;
+                }
+            }
+            EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
+        }
+    }
+}
+
+TEST_F(RandomSourceTest, SeededFillRepeatsAndMovesOn) {
+    for (size_t n : {1u, 7u, 8u, 9u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        // Different starting contents, so a byte that Fill skips cannot match by accident.
+        std::vector<uint8_t> first(n, 0x00), again(n, 0xFF), next(n, 0x00);
+        RandomSource::Seed(12);
+        RandomSource::Fill(first.data(), n);
+        const uint64_t afterFirst = RandomSource::NextUInt64();
+        RandomSource::Seed(12);
+        RandomSource::Fill(again.data(), n);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(RandomSource::NextUInt64(), afterFirst);
+        RandomSource::Fill(next.data(), n);
+        // Shorter fills may repeat by chance.
+        if (n >= 8) {
+            EXPECT_NE(next, first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
